The data-file batch tests mostly exercise limits from well inside or well outside. A run of 300 digits shows that a long field is split, but not at which byte. A count is stopped early at 3 of 200 numbers, but not at the last number. An input too long for memory is refused, but one of exactly the permitted size is not tried. Please cover the exact boundaries of number syntax, field length, block ends, the field-count limit and the kept-input size, so that an off-by-one error there fails a test. Existing checks must stay.

The weakness I want to address is that several checks prove a limit exists without proving where it is. The case table for counting has a row of 300 sevens that must give two fields. The field length limit is 255 bytes, but a reader that split after 254 or 256 bytes would also turn 300 digits into two fields. The row would pass in all three versions, so an off-by-one error in the field reader could go unnoticed here.

The remedy is a pair of rows around the limit. With 255 sevens and nothing after them, the field is complete at its 255th byte and only the end of the data remains, so the count is 1. With 256 sevens, the last digit begins a second field, so the count is 2. A limit of 254 breaks the first row and a limit of 256 breaks the second. I keep the row of 300, because it still shows a second field of some length.

I deliberately put nothing behind the 255 digits. After a field that ends because it is full, the next byte begins the next field, so a comma or a line end there would open an empty field. That is a separate question from where the limit lies, and mixing the two would make a failure harder to read.

The same table has one row about block size, 127 blanks and a digit, which fills a block of 128 exactly. Nothing follows the block in that row, so it does not show what happens when something continues across the boundary. I add three such rows. In the first, CR is byte 128 and LF is byte 129, and the two must still act as one line end, giving 2 fields. In the second, the number 12 is cut between its digits and is followed by a comma and 3, which also gives 2. In the third, byte 26 is the first byte of the second block and hides the digit after it, giving 1. If the LF were taken as a separate line end, the first row would show an additional empty field.

Extending this table is better than writing a separate test for these inputs, because the loops below it run every row on a regular file and on a pipe. The two supplies read their blocks at different moments: a stream's next block is asked for only when a byte of it is needed. A block boundary is exactly where that difference could matter, so both runs are worth having.

The check of a count stopped at its limit uses 200 numbers and a limit of 3. Both the stop and the return to the start then involve just the beginning of the first block. I run the same steps for limits of 1, 3, 35, 199 and 200. The value 35 is chosen from the layout of the text: the numbers 1 to 34 with their separators take 127 bytes, so the 3 of 35 is the last byte of the first block and the 5 is the first byte of the second. At 199 one number is left, and at 200 the limit equals the number of fields.

With a limit of 3, the present lines expect a count of 3, then the values 1 to 200, then inputPastEnd. With a limit of 35, the new lines expect a count of 35 and the same 200 values followed by the same error. For the pipe this means that more than one block has been taken while counting and must be handed out again without a gap or a repeat. At 200 the count can stop before the end of the input has been reported, so the reads afterwards have to find that end themselves. The loop over the limits goes inside the one over the two supplies, and the trace names both, so a failure can be attributed at once.

The table about empty fields already uses limits of 3, 5 and 9 on 1,,,,2. I add the limits 1 and 4, so that the count is stopped at the first number and directly before the last one. For ,,,1 I add a limit of 4, which is the place of its only number. The input ,,, gets limits of 2 and 3 and must give 0 for both, because no number follows the empty fields. A count that returned its limit as soon as it had passed enough fields would wrongly give 2 and 3 there.

For the memory limit, the present input is wholeInputLimit + 1 blanks and a digit, which is two bytes too many, and it must be refused. That check would also pass if the comparison refused an input of exactly the limit. KeptInput promises to keep at most wholeInputLimit bytes, so the exact size has to be accepted. I add an input of wholeInputLimit - 1 blanks and a digit, whose only number is the last byte that fits. It must count as 1, read back as 1 and then end with inputPastEnd. Reading the value matters, because a count alone would not show that the last byte was kept.

This part goes into a block of its own in front of the existing steps. The names pipeLike and batch can then be used there without clashing with the later ones, and its file is closed before the scratch file is written again. It costs a third input of about four megabytes, which seems acceptable because the limit is a fixed constant and there is no smaller way to reach it.

The limits of a number need their own test. The format allows 18 mantissa digits, a radix value of 16 bits and a scale up to 10^306, and the checks of the watcher probably do not hold both neighbours of these limits. I therefore read three pairs: 18 and 19 digits, &HFFFF and &H10000, 1E306 and 1E307. The first of each pair must be taken and the second rejected with its own reason. The reason has to come from the watcher, since a rejected field reads as zero.

For the accepted values I compare 18 digits with soft::fromUnsigned and &HFFFF with -1, since the radix text is read as a signed value. For 1E306 I check only that it is not zero. An exact expectation would need the value built from its bits or a long double literal, which is rounded differently where the host's long double is narrower, and the purpose here is acceptance, not rounding. No program code has to change for any of this, and the comment at the top of the file should mention that limits are now met exactly.

@@ -1,6 +1,7 @@
 // What a batch run asks of the data files: names used as given, the fields
 // told to a watcher, and countFields on a file read again and on an input
-// read once and kept in memory.
+// read once and kept in memory. The limits of a number, a field, a count and
+// the kept input are met exactly as well as passed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,6 +214,29 @@
     EXPECT_EQ(recorder.seen, expected);
 }
 
+TEST_F(DataFilesTest, ANumberAtItsLimitIsTakenAndTheNextOneIsRejected) {
+    // Three pairs, one to a line: the first of each is the last that its limit allows, the second
+    // is just past it. The limits are 18 digits, 16 bits and a scale of 10^306.
+    scratch.put("autocor.dat", "123456789012345678,1234567890123456789\r\n&HFFFF,&H10000\r\n1E306,1E307");
+    Recorder recorder;
+    files.watchFields(&recorder);
+    files.openDataFile("I", 1, "autocor.dat", 128);
+    const std::vector<soft::Extended> values = readAll(files, 6);
+    const std::vector<Recorder::Seen> expected = {
+        {1, "123456789012345678", Rejection::none},
+        {2, "1234567890123456789", Rejection::tooManyDigits},
+        {3, "&HFFFF", Rejection::none},
+        {4, "&H10000", Rejection::beyond16Bits},
+        {5, "1E306", Rejection::none},
+        {6, "1E307", Rejection::exponentOutOfRange},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(values[0], soft::fromUnsigned(123456789012345678));
+    EXPECT_EQ(values[2], soft::fromInteger(-1));  // 16 bits, read as signed
+    EXPECT_FALSE(soft::isZero(values[4]));
+    for (const std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(values[i], soft::zero(false));
+}
+
 // countFields, on a file read again and on one read once, over the cases of
 // the field rules at the data end.
 TEST_F(DataFilesTest, CountFieldsCountsToTheDataEndAndTheRunReadsTheSameFields) {
@@ -240,9 +264,18 @@
          2},
         {"empty", "", 0},
         {"blanks only", "    ", 0},
+        {"a run of 255 digits just fills one field", std::string(255, '7'), 1},
+        {"the 256th digit begins the next field", std::string(256, '7'), 2},
         {"a run of 300 digits is two fields", std::string(300, '7'), 2},
         {"many blocks", numbers(200), 200},
         {"a whole number of blocks", std::string(127, ' ') + "1", 1},
+        // In the next three the first block ends after byte 128, and the data goes on behind it.
+        {"a CR LF parted by the end of a block", std::string(126, ' ') + "1\r\n2", 2},
+        {"a number parted by the end of a block", std::string(127, ' ') + "12,3", 2},
+        {"a byte 26 at the start of a block",
+         std::string(127, ' ') + "1\x1a"
+                                 "2",
+         1},
     };
     for (const bool pipe : {false, true}) {
         for (const auto& c : cases) {
@@ -280,19 +313,21 @@
 TEST_F(DataFilesTest, ACountStoppedAtItsLimitReadsOnFromTheFile) {
     scratch.put("autocor.dat", numbers(200));
     for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "file");
-        PipeLike pipeLike(faults);
-        DataFiles batch(pipe ? static_cast<host::FileSystem&>(pipeLike) : faults, pool);
-        batch.openDataFile("I", 1, "autocor.dat", 128);
-        // The first three numbers lie at the start of the first block, so the count stops with
-        // most of the 892 bytes not yet looked at.
-        ASSERT_EQ(batch.countFields(1, 3), 3u);
-        const std::vector<soft::Extended> values = readAll(batch, 200);
-        // The values must start at 1 again and run to 200 without a gap or a repeat. For the pipe
-        // this means that the bytes taken while counting are given out first and the input is then
-        // read on from there.
-        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], soft::fromUnsigned(i + 1));
-        EXPECT_EQ(codeOf([&] { batch.readNumber(1); }), code::inputPastEnd);
+        // With 1 and 3 the count stops with most of the 892 bytes not yet looked at. The number 35
+        // is parted by the end of the first block, 199 leaves one number, and 200 is all of them.
+        for (const std::size_t limit : {1u, 3u, 35u, 199u, 200u}) {
+            SCOPED_TRACE(std::string(pipe ? "pipe" : "file") + ", limit " + std::to_string(limit));
+            PipeLike pipeLike(faults);
+            DataFiles batch(pipe ? static_cast<host::FileSystem&>(pipeLike) : faults, pool);
+            batch.openDataFile("I", 1, "autocor.dat", 128);
+            ASSERT_EQ(batch.countFields(1, limit), limit);
+            const std::vector<soft::Extended> values = readAll(batch, 200);
+            // The values must start at 1 again and run to 200 without a gap or a repeat. For the
+            // pipe this means that the bytes taken while counting are given out first and the
+            // input is then read on from there.
+            for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], soft::fromUnsigned(i + 1));
+            EXPECT_EQ(codeOf([&] { batch.readNumber(1); }), code::inputPastEnd);
+        }
     }
 }
 
@@ -307,6 +342,8 @@
         std::size_t fields;
     } cases[] = {
         {"1,,,,2", 3, 3}, {"1,,,,2", 5, 5}, {"1,,,,2", 9, 5}, {"1,,,,", 3, 1}, {",,,1", 3, 3},
+        // Stopped at the first number, just before the last and at the only one; then no number.
+        {"1,,,,2", 1, 1}, {"1,,,,2", 4, 4}, {",,,1", 4, 4}, {",,,", 2, 0}, {",,,", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " limit " + std::to_string(c.limit));
@@ -318,6 +355,17 @@
 }
 
 TEST_F(DataFilesTest, AnInputTooLongForMemoryIsError7AndCountingAfterAReadIs54) {
+    // An input of exactly the limit is still kept, up to the number in its last byte.
+    {
+        scratch.put("autocor.dat", std::string(DataFiles::wholeInputLimit - 1, ' ') + "1");
+        PipeLike pipeLike(faults);
+        DataFiles batch(pipeLike, pool);
+        batch.openDataFile("I", 1, "autocor.dat", 128);
+        EXPECT_EQ(batch.countFields(1, 16383), 1u);
+        EXPECT_EQ(batch.readNumber(1), 1);
+        EXPECT_EQ(codeOf([&] { batch.readNumber(1); }), code::inputPastEnd);
+    }
+
     // The input is almost all blanks and holds a single field, so the limit of 16383 fields cannot
     // be what stops the count. The number of bytes is.
     scratch.put("autocor.dat", std::string(DataFiles::wholeInputLimit + 1, ' ') + "1");
